Running `ossilar init` again on a wiki that already has pages says nothing about how those pages stand. It gives one number of planned pages, which wrongly includes stored pages that the plan no longer has. When no page is missing, it suggests no page to work on, even if some are stale.

Count only planned pages as planned. Once a page is written, show how many pages are in each condition, and name the first few doubtful ones with the reason. When none is missing, suggest a stale page to write again. The JSON document should give the counts under `conditions`.

By the time `run_init` prints its summary, it already holds a `WikiStatus` with the state of each page. The output uses very little of it. The summary line prints `status.pages.size()` as the number of planned pages, the JSON document repeats the same number as `planned_pages`, and `first_to_write` looks for pages whose condition is `missing`. A page that is stale, moved, drifted, unverified or orphaned therefore changes nothing in what these lines print, apart from adding one to the total.

That total is wrong as soon as a page is orphaned. `WikiStatus::pages` has the planned pages in the order of the plan, followed by the stored pages that no plan has any more. Those trailing entries have the condition `orphaned`, which means saved and no longer planned. The size of the vector is therefore the number of planned pages plus the number of orphaned ones, and the text "page(s) planned" claims too much.

A small example shows both problems. Suppose the plan has `core`, which is ok, and `store`, which is stale, and an orphaned page `old-store` is still stored. The present code prints "3 page(s) planned." although the plan has two pages, and `first_to_write` returns null because nothing is missing, so `print_first_page` prints nothing. The user is left with "ready" and no hint that two of the three pages need a look.

With the change, the same status gives "2 page(s) planned." and then "Pages: 1 ok, 1 stale, 1 orphaned.". Below that, `old-store` and `store` are each named with their condition and their `reason`. The output ends with "The first page to write again is store", followed by the two commands that a missing page gets today.

For the planned count I leave out the pages that are `orphaned`, rather than asking the wiki for its plan again. When several conditions are true of a page, the last one in `PageCondition` holds, and `orphaned` is the last. An unplanned page therefore cannot hide behind `stale`, and the condition alone decides. It also means that the count and the list of conditions come from one snapshot and cannot disagree.

The counts go into a `std::map` keyed by `PageCondition`, which starts with a zero for each entry of `kConditions`. The zeros matter for the JSON document: a program that reads `conditions` finds the same seven keys in each run and need not treat an absent key as zero. For the human line I skip the zeros, because "0 moved, 0 drifted" is only noise. Both walk `kConditions`, which is declared as the order in which counts are shown, and both take the words from `condition_name`, so no second list of names appears here.

A fresh wiki should look as it does now. If all four planned pages are missing, a line saying "4 missing" would only repeat "4 page(s) planned.", so `print_standing` returns early when the number of missing pages equals the number of all pages. The same comparison covers an empty plan, where both are zero. In that fresh wiki, `first_in` with `PageCondition::missing` makes the same choice as `first_to_write`: a page of type "module" if there is one, else the first missing page. The closing advice keeps its wording.

For the named pages I take each page that is neither ok nor missing, since those are the conditions for which `PageState::reason` has text. A stable sort puts the later values of `PageCondition` first, so orphaned and stale pages come before moved and drifted ones, and pages of one condition keep the order of the status. I stop at five, because a large refactoring can put dozens of pages in doubt and `init` still has its next steps to print. The remainder is given as a number with a pointer to `ossilar plan`, which lists the pages and how they stand. I considered printing that whole list here, but this command is about setting up, and the other command exists for exactly that.

The closing advice needs more care than the list, because `ossilar context` and `ossilar save` do not suit each condition. An orphaned page is not planned, so `page_context` answers with an error for it. A moved page has all that it cites, only elsewhere, so rewriting it would be the wrong advice. A stale page is different: it is planned, and what it cites or builds on has changed, so reading its context and saving a new text is the right work. I therefore fall back to `stale` alone, and only when no page is missing. The heading says "write again", so that nobody takes it for a page without a text.

Pages that `adopt_pages` took over although they were edited or listed in no manifest may well stand as unverified, and then appear both in the new list and in what `print_adoption` says. I accept that overlap. The adoption lines say what this run did with a file, and the new lines say what state the page is in afterwards, which still holds on the next run when there is nothing left to adopt. Since `Output::line` prints nothing in JSON mode, the new text cannot get into the JSON document.

The visible changes are a lower `planned_pages` where orphaned pages exist, one new key in the document, and extra lines of text once something is written. Existing keys keep their names, so a program that ignores unknown keys continues to work. The comment on `print_first_page` promises silence for a wiki whose pages are all written, which stops being true, so it has to be reworded along with the function.

A test should run `init` in JSON mode on a wiki with one orphaned page, and check that `planned_pages` leaves it out while `conditions` counts it. Another should make a stored page stale with none missing, and expect its id, its reason and the "write again" heading. A third should pin down that a fresh wiki prints no "Pages:" line. A case with six doubtful pages is also worthwhile, because it should name five of them and then say "and 1 more".

@@ -4,6 +4,7 @@
 // among them.
 //
 // Each step makes only what is missing or out of date, so `init` can be run again, after a failure too.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using workers::wiki::AdoptionReport;
+using workers::wiki::PageCondition;
 using workers::wiki::PageState;
 using workers::wiki::WikiStatus;
 
@@ -42,11 +44,71 @@
   tell_of_records(report.given_records);
 }
 
-// A page about code before those that sum such pages up: its sources are all that its author needs.
-const PageState* first_to_write(const WikiStatus& status) {
+// How many pages stand in each condition, with a 0 for one that no page is in.
+std::map<PageCondition, std::size_t> counts_of(const WikiStatus& status) {
+  std::map<PageCondition, std::size_t> counts;
+  for (const PageCondition condition : workers::wiki::kConditions) counts[condition] = 0;
+  for (const PageState& page : status.pages) ++counts[page.condition];
+  return counts;
+}
+
+// Fewer than status.pages has, if some are orphaned: those are stored and in no plan.
+std::size_t planned_pages(const WikiStatus& status) {
+  return status.pages.size() - counts_of(status).at(PageCondition::orphaned);
+}
+
+Map conditions_document(const WikiStatus& status) {
+  const auto counts = counts_of(status);
+  Map document = Map::object();
+  for (const PageCondition condition : workers::wiki::kConditions)
+    document[workers::wiki::condition_name(condition)] = counts.at(condition);
+  return document;
+}
+
+// The written pages that are not ok, the gravest first: the later a PageCondition, the more it weighs.
+std::vector<const PageState*> pages_in_doubt(const WikiStatus& status) {
+  std::vector<const PageState*> pages;
+  for (const PageState& page : status.pages) {
+    if (page.condition == PageCondition::missing || page.condition == PageCondition::ok) continue;
+    pages.push_back(&page);
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const PageState* one, const PageState* other) {
+    return one->condition > other->condition;
+  });
+  return pages;
+}
+
+// How many pages in doubt are named: what follows them should stay on the screen.
+constexpr std::size_t kMostNamed = 5;
+
+// How the pages stand, for a wiki that is set up again. Nothing while none is written: the number of planned
+// pages says as much.
+void print_standing(const WikiStatus& status, Output& output) {
+  const auto counts = counts_of(status);
+  if (counts.at(PageCondition::missing) == status.pages.size()) return;
+  std::vector<std::string> parts;
+  for (const PageCondition condition : workers::wiki::kConditions) {
+    if (counts.at(condition) == 0) continue;
+    parts.push_back(std::to_string(counts.at(condition)) + " " + workers::wiki::condition_name(condition));
+  }
+  output.line("Pages: " + utils::join(parts, ", ") + ".");
+
+  const std::vector<const PageState*> pages = pages_in_doubt(status);
+  const std::size_t named = std::min(pages.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    output.line("  " + output.styled(Style::warn, pages[i]->page_id) + " is " +
+                workers::wiki::condition_name(pages[i]->condition) + ": " + pages[i]->reason);
+  }
+  if (pages.size() > named)
+    output.line("  and " + std::to_string(pages.size() - named) + " more (see: ossilar plan)");
+}
+
+// The first page in this condition, but one about code before those that sum such pages up: its sources are
+// all that its author needs.
+const PageState* first_in(const WikiStatus& status, PageCondition condition) {
   const PageState* first = nullptr;
   for (const PageState& page : status.pages) {
-    if (page.condition != workers::wiki::PageCondition::missing) continue;
+    if (page.condition != condition) continue;
     if (page.type == "module") return &page;
     if (first == nullptr) first = &page;
   }
@@ -61,13 +123,15 @@
   output.line("Commit ossilar.toml and the wiki's folder; .ossilar is local, and git ignores it.");
 }
 
-// The last thing on the screen, so that a reader who is done knows what to type. Nothing in a wiki whose
-// pages are all written.
+// The last thing on the screen, so that a reader who is done knows what to type. A stale page is named when
+// none is missing; nothing in a wiki that has neither.
 void print_first_page(const WikiStatus& status, Output& output) {
-  const PageState* page = first_to_write(status);
+  const PageState* missing = first_in(status, PageCondition::missing);
+  const PageState* page = missing != nullptr ? missing : first_in(status, PageCondition::stale);
   if (page == nullptr) return;
+  const std::string work = missing != nullptr ? "write" : "write again";
   output.line();
-  output.line("The first page to write is " + output.styled(Style::bold, page->page_id) + ", \"" +
+  output.line("The first page to " + work + " is " + output.styled(Style::bold, page->page_id) + ", \"" +
               page->title + "\":");
   output.line("  ossilar context " + page->page_id + "     print what its author needs to know");
   output.line("  ossilar save " + page->page_id + " FILE   check it and store it");
@@ -80,7 +144,8 @@
   return {{"root", utils::valid_utf8(root.string())},
           {"created", created},
           {"indexed_files", status.indexed_files},
-          {"planned_pages", status.pages.size()},
+          {"planned_pages", planned_pages(status)},
+          {"conditions", conditions_document(status)},
           {"adopted", adoption.adopted},
           {"edited", adoption.edited},
           {"undescribed", adoption.undescribed},
@@ -116,7 +181,8 @@
   output.line(output.styled(Style::good, "ready") + "  " + output.styled(Style::bold, root.string()));
   if (!created.empty()) output.line("Created " + utils::join(created, ", ") + ".");
   output.line("Indexed " + std::to_string(status.indexed_files) + " file(s); " +
-              std::to_string(status.pages.size()) + " page(s) planned.");
+              std::to_string(planned_pages(status)) + " page(s) planned.");
+  print_standing(status, output);
   print_adoption(adoption, output);
   print_next_steps(output);
   if (hook) hook->print(output);
